A note file can hold several rows for the same version, book, chapter and verse. Today `load` returns the text of just one of them, and saving an edit to that note then overwrites all of them, so the reader loses words that were never on screen. The note list meanwhile shows the same place several times.

Treat such rows as one note. Loading should give their texts joined in the way a merge joins texts, the list should show the place once with that same text, and changing the note should leave a single row. Reading must not alter the file.

The table is keyed by four labels, and the query in `load` selects `NOTE` for those labels through `kWhereKey`. It checks `isEOF` once and returns `rs.text("NOTE")` from the row the cursor stands on. If the file has a second row for the same place, its text is never read. The declaration of `load` promises the note of a place or nothing, so a caller has no means of learning that more text exists.

The write side is what turns this into data loss. The statement `update tbl_note set NOTE = ?` uses the same `kWhereKey`, so it hits each row that matches the labels. Reading therefore looks at one row while writing replaces all of them. Any text that differs between those rows disappears with the first change of the note.

Take two rows for John 3:16 in one version, holding "a" and "b" in that order. At present `load` most likely returns "a", because the query names no order and the first row inserted usually comes first. The reader changes it to "a2" and saves, and both rows now read "a2". The text "b" is gone without having been displayed, and `all` lists the verse twice with identical text.

I do not expect this program to create such rows in ordinary use, since its own writes probably look for an existing row first. The file, however, may come from elsewhere or be written by another program, and whether the table itself rules out repeated keys still has to be checked. The query in `load` certainly does not assume a single row in any way that would reveal a second one. Because the damage is silent, I want it handled.

The rule for joining already exists in the program: a merge keeps the present text and puts the new text after `kMergeSeparator`, unless the present text contains it already. Two rows of one place are the same situation, two texts competing for one note, so I follow that rule. The reader sees a familiar separator line and can tidy the note by hand. I put the rule in a small helper, `joinRow`, which both `load` and `all` call.

With that, the same two rows make `load` return "a\r\n----------\r\nb". If the reader changes the first part and saves "a2\r\n----------\r\nb", the place ends up with one row holding exactly that text. The list then has one entry for the verse, with the same words. Nothing vanishes unless the reader deletes it.

I considered narrowing the update to one row instead. That would keep "b" in the file, but `load` would still hide it, and the reader would have a list entry whose text does not match what opens. Folding the rows together when the file is opened is another possibility, but it would rewrite the reader's data merely because he looked at it, and it could not work for a file that may only be read. Joining on read and collapsing on write covers both kinds of file and writes only when the reader changes something.

The order of the rows has to be fixed, because `load`, `all` and the update must agree on which row is first. The list already sorts by the four number columns and then by `rowid`, so I move that clause into a constant, `kRowOrder`, and use it in all three. Rows of one place should carry equal sort numbers, in which case `rowid` decides and insertion order holds. If a foreign writer stored different numbers, the joined text from `load` still matches the one in the list.

For the write I leave the update statement as it is and follow it with a delete. After the update, each row of the place holds the new text, so all but the first are plain repeats. The delete removes the rows whose `rowid` differs from the one picked by a subquery that uses `kRowOrder` and `limit 1`. Keeping the first row also keeps the note's position in the list, since that is the row whose position `all` uses. The key is bound twice because `kWhereKey` appears twice in the statement.

The two statements have to succeed or fail together. The public writing functions are declared to work in one transaction and to write nothing when they throw, and the update is probably reached only from them, so the delete falls under the same guarantee. For an ordinary place with one row the delete matches nothing, and that is the only extra work a normal save does.

In `all` it is not enough to compare each row with the previous one. The sort uses numbers, and `atoiText` gives 3 for both "3" and "3-5", so rows of verse "3" can have a row of verse "3-5" between them. I therefore keep a `std::map` from the key to its index in `notes`, which needs an ordering of `NoteKey`; `KeyLess` supplies it by comparing the four labels. The first row of a place creates the entry, and later rows join their text to it, so the order of the list does not change for places with one row.

Empty texts need some care, since `text` gives an empty string for a NULL value. If the note so far is empty, `joinRow` simply takes the next text, so rows holding "" and "b" give "b" with no separator in front. An empty row after "a" adds nothing, because `find` locates an empty string at position 0. A place whose single row is empty still loads as an empty string, not as nothing. In the list, a NULL label reads as "NULL", so rows whose four labels read alike are joined there too, and their texts remain in the entry.

The containment check means that rows "a" and "a" give "a", and also that a row whose text lies inside an earlier one adds no part of its own. That matches what a merge documents, and the words are still in the note. It also makes a merge behave better for such places: `merge` probably reads the old text through `load`, so with rows "a" and "b" an incoming "b" is recognised as already held, where the present `load` would show it only one of the two.

Tests should insert the repeated rows with plain SQL through `Database`, because the store is not meant to produce them. I would pin down the joined text from `load`, one entry with the same text from `all`, and an unchanged row count after both reads. After a save, a count of rows for the key should give 1. A further case should place a "3-5" row between two "3" rows and expect two entries, "3" first, and another should cover an empty first row.

@@ -5,7 +5,8 @@
  * logged and shown the problem and, for a damaged file, copied it aside. The refused set, shared
  * by every store in the process, makes that happen once per path. Writes bind the key through
  * kWhereKey and keyValues in one order and run in transactions; save, saveOver and merge differ in
- * how they treat a text already stored.
+ * how they treat a text already stored. Rows that share one key count as one note: reading joins
+ * their texts without touching the file, and changing the note leaves a single row.
  */
 #include "study/notestore.h"
 
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace qel {
@@ -41,6 +44,33 @@
 
 std::vector<SqlValue> keyValues(const NoteKey& key) {
     return {key.version, key.book, key.chapter, key.verse};
+}
+
+// The order of the note list; rowid breaks ties, so rows with equal numbers keep their insertion
+// order. load, all and updateRow share it, so that they agree on which row of a place is first.
+constexpr const char* kRowOrder =
+    " order by VERSION_NO, VOLUME_NO, CHAPTER_NO, SECTION_NO, rowid";
+
+// Orders keys by their four labels, so that all can look up a place it has already met.
+struct KeyLess {
+    bool operator()(const NoteKey& a, const NoteKey& b) const {
+        return std::tie(a.version, a.book, a.chapter, a.verse) <
+               std::tie(b.version, b.book, b.chapter, b.verse);
+    }
+};
+
+// Joins the text of one more row of a place to the note read so far, by the rule of a merge:
+// after kMergeSeparator, unless the note contains the text already. Rows "a" and "b" give
+// "a\r\n----------\r\nb", and rows "a" and "a" give "a".
+void joinRow(std::string& note, const std::string& text) {
+    // An empty row adds neither text nor separator, whether it comes first or later: find
+    // locates an empty text in any note.
+    if (note.empty()) {
+        note = text;
+    } else if (note.find(text) == std::string::npos) {
+        note += kMergeSeparator;
+        note += text;
+    }
 }
 
 // Files already refused in this process: each is copied and reported only once, however
@@ -218,11 +248,16 @@
 }
 
 std::optional<std::string> NoteStore::load(const NoteKey& key) {
-    // When several rows share the key, the first row the record set yields is returned.
-    RecordSet rs(db_, std::string("select NOTE from tbl_note") + kWhereKey, keyValues(key));
+    // When several rows share the key, their texts are joined, so that an edit of the note starts
+    // from all of them and a save cannot drop a text the reader never saw.
+    RecordSet rs(db_, std::string("select NOTE from tbl_note") + kWhereKey + kRowOrder,
+                 keyValues(key));
     if (rs.isEOF())
         return std::nullopt;
-    return rs.text("NOTE");
+    std::string note;
+    for (; !rs.isEOF(); rs.moveNext())
+        joinRow(note, rs.text("NOTE"));
+    return note;
 }
 
 NoteStore::Change NoteStore::save(const NoteKey& key, std::string_view text) {
@@ -296,17 +331,37 @@
     for (SqlValue& v : keyValues(key))
         values.push_back(std::move(v));
     db_.execute(std::string("update tbl_note set NOTE = ?") + kWhereKey, values);
+    // Every row of the place now holds this text, so the rows after the first are repeats and go.
+    // The first one stays, which keeps the note's position in the list. The key is bound twice,
+    // once for each kWhereKey.
+    const std::vector<SqlValue> once = keyValues(key);
+    std::vector<SqlValue> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    db_.execute(std::string("delete from tbl_note") + kWhereKey +
+                    " and rowid <> (select rowid from tbl_note" + kWhereKey + kRowOrder +
+                    " limit 1)",
+                twice);
 }
 
 std::vector<Note> NoteStore::all() {
     std::vector<Note> notes;
-    // rowid breaks ties, so rows with equal numbers keep their insertion order.
-    RecordSet rs(db_, "select VERSION, VOLUME, CHAPTER, SECTION, NOTE from tbl_note order by "
-                      "VERSION_NO, VOLUME_NO, CHAPTER_NO, SECTION_NO, rowid");
-    for (; !rs.isEOF(); rs.moveNext())
-        notes.push_back(
-            {{rs.field("VERSION"), rs.field("VOLUME"), rs.field("CHAPTER"), rs.field("SECTION")},
-             rs.text("NOTE")});
+    // Where each place stands in notes. Rows of one place need not follow each other: verses "3"
+    // and "3-5" have the same sort number, so their rows can alternate.
+    std::map<NoteKey, std::size_t, KeyLess> places;
+    RecordSet rs(db_,
+                 std::string("select VERSION, VOLUME, CHAPTER, SECTION, NOTE from tbl_note") +
+                     kRowOrder);
+    for (; !rs.isEOF(); rs.moveNext()) {
+        NoteKey key{rs.field("VERSION"), rs.field("VOLUME"), rs.field("CHAPTER"),
+                    rs.field("SECTION")};
+        const auto [place, isNew] = places.try_emplace(key, notes.size());
+        // The first row of a place gives its position; later rows only add their text, joined as
+        // load joins them.
+        if (isNew)
+            notes.push_back({std::move(key), rs.text("NOTE")});
+        else
+            joinRow(notes[place->second].text, rs.text("NOTE"));
+    }
     return notes;
 }
 
